The state resend tests check that each kind of state, set once, reaches the next draw. They leave nearby paths unchecked. In that test no kind is set and set back between two draws, or has a texture uploaded or deleted between the setter and its draw. The last kind's return to its first value is never drawn. The bound-texture test also expects red on a target that is already red, so a lost draw would pass. Please cover these paths for each kind in the table, so that a stale state shows up by name. Keep the existing checks.

The test EachKindOfStateSetOnceReachesTheNextDraw holds a table of state kinds and one loop over it. For each entry the loop clears to black, draws, asserts red at (5, 5) and (40, 5), sets the changed value, clears and draws again, compares one pixel with the expected colour, and finally sets the value back. That is one path through the setters: a single change followed by a single draw.

The comment above the test says that draws find the state groups to send by counting the changes the setters make. A counter of this kind has a second interesting path: the count moves, but the value ends where it started. A comparison that goes wrong there could skip a state that is needed or keep a stale one. The loop never does this for any entry, because a draw always separates the changed value from the old one.

There is also a hole at the end of the loop. Setting a value back is checked only by the two ASSERT_EQ lines at the start of the next iteration. The last entry, the one that expects kBlue, has no next iteration. After its test.set(device_, false) the test unbinds the texture and ends, so a failure to return from that change goes unnoticed.

The test of new texels has a different weakness. It draws red, creates a green texture whose upload binds it on unit 0, draws again and expects red at (5, 5). The target is already red from the first draw, so the pixel is red even if the second draw does nothing. Only a draw with the wrong texture would fail. Clearing to black between the two draws makes the check depend on the second draw.

The table is the valuable part, and several tests need it. Copying it into each test would let the copies drift apart. Putting every new step into the existing loop would mix the paths, so the test name would no longer say which one broke. I therefore turn the setup, table and loop into a fixture member, ForEachStateCase, which takes the check to run for each entry. The tests then contain only their sequence of setters and draws.

The entry type has to move out of the function, because the check receives an entry as its parameter. It becomes StateCase beside the vertex type, with the same four fields in the same order, so the initialisers in the table stay as they are. Since std::function is now part of the fixture's interface, I include its header directly instead of relying on the fixture header to bring it in.

Two small helpers carry the comparisons. ExpectUnchanged clears to black, draws with the texture twice across, and expects red at x 5 and 40. ExpectChanged does the same draw and compares the entry's own pixel with its own colour. Both clear first, so no comparison can be satisfied by pixels left from an earlier draw.

The two ASSERT_EQ checks at the start of each iteration stay inside the loop. They prove that the starting point is right before the entry is touched, and a failure there still leaves the loop at once. After the check, the loop sets the value back and calls ExpectUnchanged. This closes the hole for the last entry, and it reports a bad return under the SCOPED_TRACE of the entry that caused it, not only under the next one.

The set-and-set-back test covers both directions. Take the first entry, which switches alpha blending with the factors ZERO and ONE, so blending keeps the target. Today it is switched on once and (5, 5) reads black after the clear. In the new test it is first switched on and off with no draw between, and the draw must give red at (5, 5) and (40, 5). Then it is switched on and drawn, which gives black. Then it is switched off and on again, and the draw must still give black.

The second direction matters because the last drawn value is then the changed one. A device that fell back to its default value instead of the value last sent could pass the first half and fail the second.

The upload test places a texture upload between the setter and the draw, and then a deletion before another draw. After the value is set back, it also makes and releases a texture with no draw in between, so the deleted texture may be the one GL had bound last. The draw that follows must show the red columns again. This is the situation the new-texels test covers for one texture with no state change; here it is combined with every entry of the table.

The colour of the extra texture needs care. The columns texture is red and green, and (40, 5) reads the second column when the sampler clamps. If the extra texture were green, a draw that wrongly used it could look exactly like a correct clamp. I use yellow, 0xFFFFFF00, which is neither the red of the unchanged draw nor a colour any entry expects. Entries that read black or white while changed cannot reveal a wrong texture at that moment, but their ExpectUnchanged after the way back can.

In the new-texels test I also release the second texture while the first is still bound, clear, draw, and expect blue. Today both are released after the stage is set to null, so a deletion beside a bound texture is never followed by a draw there. The release only moves earlier, so the references still balance. That matters because the fixture's TearDown expects the device's count to reach zero.

None of this needs anything from the device beyond what its interface already promises: setters take effect at the next draw, and writes to a texture arrive at UnlockRect. The tests observe pixels only, so they do not prove that a redundant state is skipped; they prove that skipping one never changes the picture. The existing test names stay, and the comment about counting changes stays with the test it describes.

@@ -1,6 +1,8 @@
 // States set and set back between draws are not sent to GL again; what GL changed
 // behind the states' back (uploads, textures deleted) still is.
 #include "d3d9_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,14 @@
   float u, v;
 };
 constexpr DWORD kTexturedFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// One kind of state, and the colour that the pixel (x, 5) has while it is changed.
+struct StateCase {
+  const char* state;
+  std::function<void(IDirect3DDevice9*, bool)> set;  // true: the changed value, false: back
+  LONG x;
+  D3DCOLOR drawn;
+};
 
 class StateResendTest : public DeviceTest {
  protected:
@@ -49,6 +59,25 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ResendVertex)), D3D_OK);
     device_->EndScene();
   }
+
+  // Draws on a fresh target and expects what ForEachStateCase starts each case from.
+  void ExpectUnchanged() {
+    ClearTo(d3d9test::kBlack);
+    DrawQuad(2.0f);
+    EXPECT_EQ(Pixel(5, 5), d3d9test::kRed);
+    EXPECT_EQ(Pixel(40, 5), d3d9test::kRed);
+  }
+
+  // Draws on a fresh target and expects the changed value of the case.
+  void ExpectChanged(const StateCase& test) {
+    ClearTo(d3d9test::kBlack);
+    DrawQuad(2.0f);
+    EXPECT_EQ(Pixel(test.x, 5), test.drawn);
+  }
+
+  // Runs `check` for each kind of state, right after a draw with every state unchanged;
+  // sets the state back afterwards and expects the unchanged draw again.
+  void ForEachStateCase(const std::function<void(const StateCase&)>& check);
 };
 
 TEST_F(StateResendTest, AStateSetAndSetBackLeavesTheDrawAsBefore) {
@@ -83,9 +112,7 @@
   }
 }
 
-// Draws find the state groups that need sending by counting the changes the setters
-// make: each kind of state set once after a draw must reach the next draw.
-TEST_F(StateResendTest, EachKindOfStateSetOnceReachesTheNextDraw) {
+void StateResendTest::ForEachStateCase(const std::function<void(const StateCase&)>& check) {
   // Red in the first texel column, green in the second; the quad repeats it twice
   // across, so (5, 5) reads the first column and (40, 5) the first again (wrapped) or
   // the second (clamped).
@@ -101,13 +128,7 @@
   // Blending that keeps the target, while blending is off.
   device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  struct Case {
-    const char* state;
-    std::function<void(IDirect3DDevice9*, bool)> set;  // true: the changed value, false: back
-    LONG x;
-    D3DCOLOR drawn;
-  };
-  const Case cases[] = {
+  const StateCase cases[] = {
       {"render state of the fragment group",
        [](IDirect3DDevice9* device, bool on) { device->SetRenderState(D3DRS_ALPHABLENDENABLE, on); }, 5,
        d3d9test::kBlack},
@@ -128,35 +149,77 @@
        d3d9test::kBlue},
   };
   device_->SetTexture(0, columns);
-  for (const Case& test : cases) {
+  for (const StateCase& test : cases) {
     SCOPED_TRACE(test.state);
     ClearTo(d3d9test::kBlack);
     DrawQuad(2.0f);
     ASSERT_EQ(Pixel(5, 5), d3d9test::kRed);
     ASSERT_EQ(Pixel(40, 5), d3d9test::kRed);
-    test.set(device_, true);
-    ClearTo(d3d9test::kBlack);
-    DrawQuad(2.0f);
-    EXPECT_EQ(Pixel(test.x, 5), test.drawn);
-    test.set(device_, false);
+    check(test);
+    test.set(device_, false);
+    ExpectUnchanged();
   }
   device_->SetTexture(0, nullptr);
   blue->Release();
   columns->Release();
 }
 
+// Draws find the state groups that need sending by counting the changes the setters
+// make: each kind of state set once after a draw must reach the next draw.
+TEST_F(StateResendTest, EachKindOfStateSetOnceReachesTheNextDraw) {
+  ForEachStateCase([this](const StateCase& test) {
+    test.set(device_, true);
+    ExpectChanged(test);
+  });
+}
+
+// The setters count changes although the value ends where the last draw had it: the
+// next draw keeps that value, whichever of the two it is.
+TEST_F(StateResendTest, EachKindOfStateSetAndSetBackLeavesTheDrawAsBefore) {
+  ForEachStateCase([this](const StateCase& test) {
+    test.set(device_, true);
+    test.set(device_, false);
+    ExpectUnchanged();
+    test.set(device_, true);
+    ExpectChanged(test);
+    test.set(device_, false);
+    test.set(device_, true);
+    ExpectChanged(test);
+  });
+}
+
+// Uploads and deletions change what GL has bound between a setter and its draw; the
+// draw still has both the state and the texture that the device was given.
+TEST_F(StateResendTest, EachKindOfStateOutlivesUploadsAndDeletionsBeforeTheDraw) {
+  constexpr D3DCOLOR kYellow = 0xFFFFFF00u;  // no case expects it
+  ForEachStateCase([this](const StateCase& test) {
+    test.set(device_, true);
+    IDirect3DTexture9* other = Solid(kYellow);
+    ExpectChanged(test);
+    other->Release();
+    ExpectChanged(test);
+    test.set(device_, false);
+    Solid(kYellow)->Release();  // uploaded and deleted with no draw between
+    ExpectUnchanged();
+  });
+}
+
 TEST_F(StateResendTest, NewTexelsOfTheBoundTextureShowWithoutAnyStateChange) {
   IDirect3DTexture9* texture = Solid(d3d9test::kRed);
   device_->SetTexture(0, texture);
   DrawQuad();
   IDirect3DTexture9* other = Solid(d3d9test::kGreen);  // its upload binds it on unit 0
+  ClearTo(d3d9test::kBlack);                           // the red below is the next draw's
   DrawQuad();
   EXPECT_EQ(Pixel(5, 5), d3d9test::kRed);
   Fill(texture, d3d9test::kBlue);
   DrawQuad();
   EXPECT_EQ(Pixel(5, 5), d3d9test::kBlue);
+  other->Release();  // the bound texture stays
+  ClearTo(d3d9test::kBlack);
+  DrawQuad();
+  EXPECT_EQ(Pixel(5, 5), d3d9test::kBlue);
   device_->SetTexture(0, nullptr);
-  other->Release();
   texture->Release();
 }
 
